The two-process tests check that a started program keeps running while later starts and commands reach it, but those checks read a process state that can be out of date. A program that ended in the meantime still passes as running. A command that never finishes also comes back with exit code 0, as if it had succeeded. The checks should reflect what the child processes are really doing, and the handover and crash-recovery tests should confirm that the same program served the commands. Otherwise a running program that quits after a handover goes unnoticed.

The handover test asserts `EXPECT_EQ(first->state(), QProcess::Running)` after the plain second start and again after `--list`, and the crash test asserts the same for `next`. These are the only lines that say the long-running program survives contact with later starts. They look solid, but `QProcess::state()` does not ask the system anything. It returns a member that the object updates when it notices that its child has ended.

A `QProcess` notices that end in two ways: through notifiers served by an event loop, or inside one of its own blocking `waitFor` functions. The tests run no event loop, since `waitFor` in this file sleeps between attempts. The blocking calls made in between belong to other `QProcess` objects, namely the ones that `runProgram` creates, and waiting on one object does not refresh another. Once `startProgram` has waited for the start, nothing updates `first` again, so its state stays at `Running` whatever the child does.

Take a program that accepts the plain second start and then quits cleanly with exit code 0. Under the present lines, `second.exitCode` is 0 and `first->state()` is still `QProcess::Running`, so both expectations pass. The later commands probably do not reveal the loss either, because a command that finds no running program starts one in the background. The to-dos then reach the store through a replacement, and `storedToDoNames()` returns the same two names.

There is a related weakness in `runProgram`. It expects `waitForFinished(30000)` to succeed, but the expectation is non-fatal, so execution goes on to the result. For a command that hangs, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because those are the values a fresh object holds before any end is noticed. The function therefore returns 0, and a caller comparing with 0 agrees with it. The test still fails because of the wait, but the returned value claims success, and the comment there covers only the crash case.

Both problems have one cause: the code trusts what a `QProcess` last recorded without making sure that the record is current. For the long-running programs I want a small function, `stillRunning`, that calls `waitForFinished(0)` and then reads `state()`. A timeout of 0 makes the object poll its child once and return at once, so a child that has ended is reaped and the state becomes `NotRunning`. A healthy child costs no waiting.

The return value of `waitForFinished(0)` is not enough for the decision. It is false when the child still runs, and also false when the object already knew that the child had ended. Negating it would report a dead program as alive on the second question. Reading `state()` after the poll gives the right answer in both cases, and a comment should say why the return value is dropped.

The file already has `processAlive`, which sends signal 0 to a pid, and it is tempting to use it here. It does not fit a child of the test process: an ended child stays in the process table until it has been waited for, and the comment on `processAlive` says that such a child still counts as alive. Running an event loop before each check would work too, but it makes the result depend on how many events are processed. Polling the one object in question is more direct.

I make `stillRunning` return a `testing::AssertionResult` rather than a plain bool. When a program has disappeared, the failure then says whether it crashed or which exit code it had, followed by what it wrote to standard error. In the clean-quit example above, the first `EXPECT_TRUE(stillRunning(first))` that runs after the exit fails with the text "ended with exit code 0". The old comparison would have printed only two enum values, even if it had noticed anything.

In `runProgram` I keep the wait's result in a variable and require it together with `NormalExit` before using `exitCode()`. A hung `--list` then gives -1 where it gives 0 today, so its own exit code check fails as well as the wait. A command that finishes normally keeps its exit code, and a crash stays at -1. A process that never started is also reported as -1, because waiting for its end does not succeed.

The handover test also needs a check right after the store is read. Its comment argues that the commands must have saved before returning because the first program still runs, yet nothing there verifies that premise. Asking after the read is the right order: if the program is alive then, it was alive during the read too. I reword the comment so that it rests on the check.

At the end of the handover test and of the crash test I also compare `SingleInstance::lockHolder(dataFolder())` with the process id of the program the test started. The handover test already makes this comparison before any command runs, and the crash test makes it for `next` before adding its to-do. Repeating it afterwards confirms that no other program has taken the lock in the meantime. A live program keeps its lock, so these checks should hold with the program as it stands.

Finally, the new function needs a test of its own, because a check that can never fail is exactly the fault here. The test starts a program, waits until it listens, and expects it to be running. It then sends `SIGKILL` through `::kill` and polls for up to 5000 ms until the end is noticed, which allows for the short delay before the system reports the death. It expects `CrashExit`, and it asks a second time to pin the case where the end was already known. The leftover lock names a process that has been waited for by then, so it should not disturb the cleanup, as in the crash test.

@@ -34,6 +34,24 @@
 bool processAlive(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Whether a child runs at this moment. QProcess::state() alone repeats what the object noticed
+// last, and it notices an end only in an event loop, which these tests do not run, or in one of
+// its own waitFor functions. The wait of 0 ms makes it look now.
+testing::AssertionResult stillRunning(QProcess *process)
+{
+    // The answer of the wait is of no use here: it is false for a child that still runs and also
+    // for one whose end was noticed earlier.
+    process->waitForFinished(0);
+    if (process->state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    testing::AssertionResult ended = testing::AssertionFailure();
+    if (process->exitStatus() == QProcess::NormalExit)
+        ended << "ended with exit code " << process->exitCode();
+    else
+        ended << "crashed";
+    return ended << "; stderr: " << process->readAllStandardError().toStdString();
 }
 
 // Tries the condition about every 50 ms until it holds or ms have passed. It sleeps without
@@ -128,10 +146,13 @@
     Result runProgram(const QStringList &arguments)
     {
         QProcess *process = startProgram(arguments);
-        EXPECT_TRUE(process->waitForFinished(30000)) << arguments.join(' ').toStdString();
-        // exitCode means nothing after a crash, so a crash is reported as -1, which matches
+        const bool finished = process->waitForFinished(30000);
+        EXPECT_TRUE(finished) << arguments.join(' ').toStdString();
+        // exitCode is 0 until an end has been noticed, and it means nothing after a crash. A
+        // program that hangs, did not start or crashed is therefore reported as -1, which matches
         // neither the 0 nor the 2 that the tests expect.
-        return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+        const bool exited = finished && process->exitStatus() == QProcess::NormalExit;
+        return {exited ? process->exitCode() : -1,
                 QString::fromLocal8Bit(process->readAllStandardOutput()),
                 QString::fromLocal8Bit(process->readAllStandardError())};
     }
@@ -174,16 +195,18 @@
     // A plain second start comes to the running window and ends.
     const Result second = runProgram({});
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
 
     // Later starts with commands: both to-dos reach the one store.
     Result added = runProgram({"--add-todo", "Order tips", "--priority", "High"});
     EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
     added = runProgram({"--add-todo", "Autoclave", "--project", "Lab"});
     EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
-    // The first program is still running here, so each command must have returned only after its
-    // to-do was saved.
+    // The first program still runs after the store has been read, so each command must have
+    // returned only after its to-do was saved. Had it ended, a command could have started another
+    // program by itself, and the store would look the same.
     EXPECT_EQ(storedToDoNames(), (QStringList{"Autoclave", "Order tips"}));
+    EXPECT_TRUE(stillRunning(first));
 
     const Result list = runProgram({"--start-experiment", "PCR", "--minutes", "5"});
     EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
@@ -194,7 +217,25 @@
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^(29\\d|300)\tPCR\n$")).match(listed.out).hasMatch())
         << listed.out.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
+    // No other program has taken its place meanwhile.
+    EXPECT_EQ(SingleInstance::lockHolder(dataFolder()), first->processId());
+}
+
+// The other tests rely on stillRunning to notice a program that ended behind their back, so it
+// has to do that without an event loop and without a longer wait on the same QProcess.
+TEST_F(TwoProcesses, EndOfAStartedProgramIsNoticed)
+{
+    QProcess *program = startProgram();
+    ASSERT_TRUE(waitFor([this] { return listening(); }));
+    EXPECT_TRUE(stillRunning(program));
+
+    // Killed by pid, so that the QProcess object is not involved.
+    ASSERT_EQ(::kill(pid_t(program->processId()), SIGKILL), 0);
+    EXPECT_TRUE(waitFor([program]() -> bool { return !stillRunning(program); }, 5000));
+    EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
+    // The answer stays the same once the end is known.
+    EXPECT_FALSE(stillRunning(program));
 }
 
 TEST_F(TwoProcesses, LockOfACrashedProgramIsTakenOver)
@@ -212,10 +253,13 @@
     // before the new one is up.
     ASSERT_TRUE(waitFor([this] { return listening(); }));
     EXPECT_EQ(SingleInstance::lockHolder(dataFolder()), next->processId());
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(next));
     const Result added = runProgram({"--add-todo", "After the crash"});
     EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
     EXPECT_EQ(storedToDoNames(), QStringList{"After the crash"});
+    // The program that took the lock over is also the one that served the command.
+    EXPECT_TRUE(stillRunning(next));
+    EXPECT_EQ(SingleInstance::lockHolder(dataFolder()), next->processId());
 }
 
 // With nobody to hand the to-do to, the command starts a program in the background, passes the
